In the hamdb answers, the country member comes back empty when a record's state field names no known country, such as a military post office or an empty field. Clients then cannot tell a US licence from a Canadian one without parsing the callsign themselves. In those cases, country should name the country that issued the callsign. Records whose state already gives a country must keep their present answer.

The country member, `v[15]`, depends entirely on `home`, which `gather` gets from the record's state field. When `home` is null the member becomes an empty string. `country_of_state` returns null for an empty field, a military post office, or a code that no list uses, so a valid licence with such an address reports no country at all. The record still holds the callsign, and its first letter is enough to tell a US licence from a Canadian one.

I want the callsign to be a fallback only. The state field is more specific: the country table has rows such as Alaska beside United States, and a callsign's first letter cannot make that distinction. Holders also move without changing their callsign, so letting the callsign win would change answers that are right today. The lookup therefore runs only when `home` is null, and any record whose state is in the table keeps its present value.

For the name itself I could return literal texts, but then this answer could drift from the names the country table uses. Instead, each issuing country gets its first letters and one sample state or province, and the existing `country_of_state` supplies the row: A, K, N and W lead to NY, while C, V and X lead to ON. The assignment to `v[15]` can then stay as it is. One letter suffices because the callbook covers only these two countries; a full table of prefix ranges would add detail without changing the result. Adding military post office codes to the shared country table would be the other route, but that would affect every program that reads it and would still leave an empty state field unanswered.

Take W1ABC with state AE: `home` is null, so country is an empty string now and becomes "United States". VE3ABC with an empty state also gives an empty string now, and would give the table's name for Ontario, which is probably "Canada"; the exact text should be checked against the table. A callsign such as KH6ABC with a military address gets "United States" rather than "Hawaii", which is right for a fallback that names the issuing country. An empty callsign, or one starting with any other letter, still leaves the member empty. `NOT_FOUND` remains reserved for a miss, and the comment above the assignment has to describe the new rule.

Tests should pin down a US callsign with a military post office state, a Canadian callsign with an empty state, and a callsign starting with some other letter, which must still give an empty text. One more case should pair a Canadian callsign with a US state and expect the state's country, to show that the state takes precedence. Each is worth checking in both the XML and the JSON answer, since both are probably built from the same gathered record.

@@ -26,6 +26,30 @@
     std::string values[members];
     const char* status = "OK";
 };
+
+// A country that issues callsigns of this callbook: the letters its callsigns begin with, and one
+// of its states or provinces, whose row in the table of countries gives its name.
+struct issuing_country {
+    std::string_view first_letters;
+    const char* sample_state;
+};
+
+// The callbook holds US and Canadian callsigns only, so the first letter tells them apart.
+constexpr issuing_country issuing_countries[] = {
+    {"AKNW", "NY"},
+    {"CVX", "ON"},
+};
+
+// The country that issued call (without blanks); null when its first letter is neither country's.
+const country* country_of_callsign(const std::string& call)
+{
+    if (call.empty())
+        return nullptr;
+    for (const issuing_country& issuer : issuing_countries)
+        if (issuer.first_letters.find(call[0]) != std::string_view::npos)
+            return country_of_state(issuer.sample_state);
+    return nullptr;
+}
 
 hamdb_record gather(const char* line, const today_cache& day, const zip_source& where)
 {
@@ -59,8 +83,11 @@
     v[12] = fields[city];
     v[13] = fields[state];
     v[14] = fields[zip];
-    // A state that belongs to no known country leaves this member empty; NOT_FOUND is kept for a
-    // miss.
+    // A state that belongs to no known country (a military post office, an empty field) leaves the
+    // country to the callsign; the member is empty when that tells none either, and NOT_FOUND is
+    // kept for a miss.
+    if (!home)
+        home = country_of_callsign(v[0]);
     v[15] = home ? home->name : "";
     return record;
 }
